A positioned voice whose game object has several positions repeats work for each position that depends on the listener alone. The distance scale and the obstruction and occlusion terms, both volume and low-pass, come out the same at every position, yet they are worked out again each time on the per-frame volume path. The per-listener dry volumes repeat them too, with their own copy of the same setup and position loop. Each listener's share should be worked out once per voice computation, and both results should share one way of hearing the positions. Every resulting volume, low-pass value and distance must stay as it is.

HearAt takes a Hearing, a listener index and one emitter position, and it computes everything for that pair from scratch. Part of that really belongs to the pair: the offset to the emitter, the distance, the attenuation curves read at that distance, the cone angle and the pan. The rest depends only on the listener and the game object. That rest is the product of the two SxDistanceScaling factors, the obstruction and occlusion levels read with index l, and the four ObsOcc evaluations that turn those levels into volume and low-pass terms.

Positioned calls HearAt inside a loop over positions, which sits inside a loop over listeners. So the listener-only part runs again for each position, with inputs that cannot change between iterations. The level comes from object->Obstruction(l) and object->Occlusion(l), neither of which takes a position. The scale comes from AttenuationScalingFactor and listener.scalingFactor, which do not take one either.

A small count shows the cost. With three positions and two listeners in the mask, HearAt runs six times, and each run makes four ObsOcc calls, which is 24 evaluations. Only eight of them are distinct, four for each listener. After the change the same voice makes those eight and no more, and a voice with a single position makes as many as it does now. Each evaluation probably ends in a curve lookup, so the waste grows with the number of positions a game gives an object.

SxListenerDryVolumes has the same shape on a smaller scale. It hears one listener, but it loops over the positions and calls HearAt for each, so the same four terms are evaluated once per position there as well. It also repeats the setup that Positioned has: an inFront to hold a computed position, the call to SxEmitterPositions, an empty SxAttenuationParams for a voice without attenuation, and the call to HearingOf. The voice source node calls this function and SxComputeSpeakerVolumes, so both paths matter in a frame.

I split the work along the line the data already draws. A ListenerTerms record holds the listener reference, the distance scale, the two volume terms and the two low-pass terms. ListenerTermsOf fills it for one listener, and HearAt takes the record in place of the index. What remains in HearAt is the work that needs the emitter position, plus the combination of the two sets of terms.

If each caller had to build the terms before its own loop, a later third caller could easily build them inside the loop and bring the repetition back. For that reason the position loop lives in one template, HearPositions, which builds the terms once and hands each HeardAt to a callable. Positioned and SxListenerDryVolumes pass lambdas that keep the loudest values, each in its own way. A template costs no indirect call, and a std::function would bring nothing here.

The code also suggests a cache, as SxUnpositionedVolumes keeps its last result. I decide against it for this case. A positioned voice depends on listeners, positions and levels that can move from frame to frame, so a cache would need many comparisons and would miss often. Working the terms out once within the computation needs no stored state and cannot go stale. Swapping the two loops would not help either, because Positioned collects listenerCone per listener, and that needs the positions on the inside.

Hearing gains the positions and their count, and HearingOf now calls SxEmitterPositions itself. The one subtlety is storage: SxEmitterPositions may point its result at inFront. If Hearing owned inFront, it would hold a pointer into itself, and any copy of it would be fragile. So the caller still declares inFront and passes it in, just as SxEmitterPositions already expects, and the comment on HearingOf states that lifetime.

The attenuation reference needs the same care. Today each caller declares a local none, so that the reference in Hearing stays valid. With the fallback inside HearingOf, a plain local would dangle as soon as the function returns. A function-local static const object fixes that, and it holds only the defaults of SxAttenuationParams, so every voice without attenuation can share it.

The results have to stay exactly the same, so I keep the order of the floating-point operations. The scale is still the object's factor times the listener's, and the raw distance is still divided by that product. A raw distance of 20 with an object factor of 2 and a listener factor of 1 reads the curves at 10 before and after. Dry still sums dryVolume, obstruction and occlusion in that order, because HearAt copies the two shared terms into HeardAt and leaves Dry alone.

Here is one example in decibels. Suppose a listener has an obstruction term of -6 and an occlusion term of -3, and two positions have distance volumes of -4 and -10 without a cone. Under the present lines both calls derive -6 and -3 again, and Dry gives -13 and -19. Under the new lines -6 and -3 are derived once, and Dry gives the same -13 and -19. The maximum per speaker therefore sees the same inputs in the same order.

The low-pass side follows the same rule. LowPassValue is still applied to each obstruction and occlusion value, only earlier, when the terms are built. The wet value is still the larger of distance and occlusion, and the dry value still adds obstruction and the cone to that choice. With distance at 10, occlusion at 30, obstruction at 50 and a cone value of 20, wet is 30 and dry is 50 in both versions.

Some repetition stays on purpose. A listener that is not spatialized still copies its fixed volumes into the pan record for every position, because the callable expects a complete HeardAt, and eight floats per input are cheap next to the curve evaluations. The pan of a spatialized listener does need the direction of each position, so it has to stay in HearAt.

A test should pin the equality down where a mistake would show. A voice with several positions should give, per input and speaker, the maximum of what the same positions give one at a time. With two listeners holding different obstruction and occlusion levels and different scaling factors, it should fail if one listener's terms leak into the other's. SxListenerDryVolumes deserves the same comparison for a single listener, along with a voice that has no attenuation and one placed in front of a listener, since those two exercise the shared fallback and the caller's inFront.

@@ -1,8 +1,10 @@
 /*
  * Turns a voice's parameters into linear gains per input and speaker, for the dry path and the
  * environmental (wet) path. For a positioned voice, each listener in the mask hears each position
- * SxEmitterPositions gives. HearAt adds attenuation, cone, obstruction and occlusion terms to the
- * Spread pan records, and Positioned keeps the loudest dB per speaker. An unpositioned voice takes
+ * SxEmitterPositions gives. What a listener gives whatever the position (distance scale,
+ * obstruction, occlusion) is worked out once, by ListenerTermsOf. HearAt joins it with the
+ * attenuation, the cone and the Spread pan records of one position, HearPositions goes through the
+ * positions, and Positioned keeps the loudest dB per speaker. An unpositioned voice takes
  * TwoDimensional's amplitudes instead. SxComputeSpeakerVolumes then adds the voice volume,
  * converts to linear, applies the dry level and judges audibility, and SxUnpositionedVolumes
  * caches the last result.
@@ -95,14 +97,27 @@
 
 namespace {
 
-// What a positioned voice is heard through: its attenuation, its cone, the panning rule and its
-// inputs (LFE left out).
+// What a positioned voice is heard through, whichever the listener: its attenuation, its cone,
+// the panning rule, its inputs (LFE left out) and the positions it is heard from.
 struct Hearing {
     const SxVoiceVolumeParams& params;
     const SxAttenuationParams& att;
     bool cone;
     uint32_t rule;
     uint32_t inputs;
+    const SxSoundPosition* positions;
+    uint32_t positionCount;  // at least 1
+};
+
+// What one listener gives the voice, the same at every position of the emitter: the game object
+// has one obstruction and one occlusion level per listener, not per position.
+struct ListenerTerms {
+    const SxListener& listener;
+    float distanceScale;  // divides the raw distances
+    float obstruction;    // dB
+    float occlusion;      // dB
+    float obstructionLowPass;
+    float occlusionLowPass;
 };
 
 // One position of the emitter at one listener: the terms in dB, before the voice's volume.
@@ -119,10 +134,17 @@
     float Dry() const { return dryVolume + obstruction + occlusion; }
 };
 
-Hearing HearingOf(const SxVoiceVolumeParams& params, const SxAttenuationParams& att, uint32_t inputs) {
+// The positions may be the one computed into inFront, so inFront has to outlive the hearing. A
+// voice without attenuation takes one without curves or cone.
+Hearing HearingOf(const SxVoiceVolumeParams& params, uint32_t inputs, SxSoundPosition& inFront) {
+    // Static so the reference kept in the hearing stays valid after the call.
+    static const SxAttenuationParams kNoAttenuation;
+    const SxAttenuationParams& att = params.attenuation ? *params.attenuation : kNoAttenuation;
     const bool firstListenerOnly = SxPathKeepsToFirstListener(params.positioningType, params.positioningFlags);
     const bool cone = att.coneEnabled && (params.positioningType == SxPositioning_GameObject || firstListenerOnly);
-    return {params, att, cone, CSxLEngine::PanningRule(), inputs};
+    const SxSoundPosition* positions = nullptr;
+    const uint32_t positionCount = SxEmitterPositions(params, inFront, positions);
+    return {params, att, cone, CSxLEngine::PanningRule(), inputs, positions, positionCount};
 }
 
 // The listeners a positioned voice is heard by, whatever their pipelines.
@@ -132,18 +154,30 @@
     return params.gameObject ? params.gameObject->ActiveListeners() : 1u;
 }
 
-HeardAt HearAt(const Hearing& h, uint32_t l, const SxSoundPosition& emitter) {
-    const CSxRegisteredObj* object = h.params.gameObject;
-    const SxAttenuationParams& att = h.att;
+ListenerTerms ListenerTermsOf(const SxVoiceVolumeParams& params, uint32_t l) {
+    const CSxRegisteredObj* object = params.gameObject;
     const SxListener& listener = CSxLEngine::GetListener(l);
     // Distances are divided by both scale factors: a raw distance of 20 with object factor 2 and
     // listener factor 1 reads the curves at 10.
-    const float scale = SxDistanceScaling(object ? object->AttenuationScalingFactor() : 1.0f) *
-                        SxDistanceScaling(listener.scalingFactor);
+    const float distanceScale = SxDistanceScaling(object ? object->AttenuationScalingFactor() : 1.0f) *
+                                SxDistanceScaling(listener.scalingFactor);
+    const uint8_t obstructionLevel = object ? object->Obstruction(l) : 0;
+    const uint8_t occlusionLevel = object ? object->Occlusion(l) : 0;
+    return {listener,
+            distanceScale,
+            ObsOcc(SxCurve_Obstruction, SxCurveTarget_Volume, obstructionLevel),
+            ObsOcc(SxCurve_Occlusion, SxCurveTarget_Volume, occlusionLevel),
+            LowPassValue(ObsOcc(SxCurve_Obstruction, SxCurveTarget_LowPass, obstructionLevel)),
+            LowPassValue(ObsOcc(SxCurve_Occlusion, SxCurveTarget_LowPass, occlusionLevel))};
+}
+
+HeardAt HearAt(const Hearing& h, const ListenerTerms& terms, const SxSoundPosition& emitter) {
+    const SxAttenuationParams& att = h.att;
+    const SxListener& listener = terms.listener;
     HeardAt at;
     const SxVector toEmitter = SxMath::Sub(emitter.position, listener.position);
     const float rawDistance = SxMath::Length(toEmitter);
-    at.distance = rawDistance / scale;
+    at.distance = rawDistance / terms.distanceScale;
     at.dryVolume = CurveValue(att.dryVolume, at.distance, 0.0f);
     // Without an aux curve the wet volume follows the dry one. It is taken before the cone's
     // volume is added below, so the wet path never carries the cone's attenuation.
@@ -160,17 +194,13 @@
         at.dryVolume += at.coneFactor * att.coneOutsideVolume;
         coneLowPass = LowPassValue(at.coneFactor * att.coneOutsideLowPass);
     }
-    const uint8_t obstructionLevel = object ? object->Obstruction(l) : 0;
-    const uint8_t occlusionLevel = object ? object->Occlusion(l) : 0;
-    at.obstruction = ObsOcc(SxCurve_Obstruction, SxCurveTarget_Volume, obstructionLevel);
-    at.occlusion = ObsOcc(SxCurve_Occlusion, SxCurveTarget_Volume, occlusionLevel);
+    at.obstruction = terms.obstruction;
+    at.occlusion = terms.occlusion;
     const float distanceLowPass = LowPassValue(CurveValue(att.lowPass, at.distance, 0.0f));
-    const float occlusionLowPass = LowPassValue(ObsOcc(SxCurve_Occlusion, SxCurveTarget_LowPass, occlusionLevel));
-    const float obstructionLowPass = LowPassValue(ObsOcc(SxCurve_Obstruction, SxCurveTarget_LowPass, obstructionLevel));
     // Within one hearing the strongest filter wins: wet takes distance and occlusion, while dry
     // also takes obstruction and the cone.
-    at.wetLowPass = std::max(distanceLowPass, occlusionLowPass);
-    at.dryLowPass = std::max({at.wetLowPass, obstructionLowPass, coneLowPass});
+    at.wetLowPass = std::max(distanceLowPass, terms.occlusionLowPass);
+    at.dryLowPass = std::max({at.wetLowPass, terms.obstructionLowPass, coneLowPass});
     if (listener.spatialized) {
         const SxVector turned = SxMath::Transform(listener.matrix, toEmitter);
         // The listener's matrix turns the offset into the listener's own frame, whose x and z
@@ -184,15 +214,20 @@
     return at;
 }
 
+// Hands heard what listener l hears from each of the emitter's positions, in their order. The
+// listener's own terms are worked out once, before the first position.
+template <typename Heard>
+void HearPositions(const Hearing& h, uint32_t l, Heard heard) {
+    const ListenerTerms terms = ListenerTermsOf(h.params, l);
+    for (uint32_t p = 0; p < h.positionCount; ++p) heard(HearAt(h, terms, h.positions[p]));
+}
+
 // Also gives the loudest distance, obstruction and occlusion term, which the LFE input takes.
 float Positioned(const SxVoiceVolumeParams& params, uint32_t inputs, float (*dry)[8], float (*wet)[8],
                  SxVoiceVolumes& out) {
     SxSoundPosition inFront;
-    const SxSoundPosition* positions = nullptr;
-    const uint32_t positionCount = SxEmitterPositions(params, inFront, positions);
+    const Hearing hearing = HearingOf(params, inputs, inFront);
     const uint32_t listeners = HearingListeners(params) & CSxLEngine::AudioListenerMask();
-    const SxAttenuationParams none;
-    const Hearing hearing = HearingOf(params, params.attenuation ? *params.attenuation : none, inputs);
     float nearest = -1.0f;
     float lfeTerm = kUnset;
     out.coneLowPass = 1.0f;
@@ -202,8 +237,7 @@
     for (uint32_t l = 0; l < SxMaxListeners; ++l) {
         if (!(listeners & (1u << l))) continue;
         float listenerCone = 0.0f;
-        for (uint32_t p = 0; p < positionCount; ++p) {
-            const HeardAt at = HearAt(hearing, l, positions[p]);
+        HearPositions(hearing, l, [&](const HeardAt& at) {
             nearest = nearest < 0.0f ? at.distance : std::min(nearest, at.distance);
             listenerCone = std::max(listenerCone, at.coneFactor);
             wetLowPass = std::min(wetLowPass, at.wetLowPass);
@@ -217,7 +251,7 @@
                     dry[c][s] = std::max(dry[c][s], at.pan[c][s] + at.Dry());
                     wet[c][s] = std::max(wet[c][s], at.pan[c][s] + at.auxVolume + at.occlusion);
                 }
-        }
+        });
         // coneLowPass ends as the smallest, over listeners, of each listener's largest cone
         // factor.
         out.coneLowPass = std::min(out.coneLowPass, listenerCone);
@@ -311,15 +345,11 @@
     if (listener >= SxMaxListeners || !(HearingListeners(params) & (1u << listener))) return;
     const uint32_t inputs = std::min<uint32_t>(SxChannelCount(params.channelMask & ~SxChannelBitLFE), 5);
     SxSoundPosition inFront;
-    const SxSoundPosition* positions = nullptr;
-    const uint32_t positionCount = SxEmitterPositions(params, inFront, positions);
-    const SxAttenuationParams none;
-    const Hearing hearing = HearingOf(params, params.attenuation ? *params.attenuation : none, inputs);
-    for (uint32_t p = 0; p < positionCount; ++p) {
-        const HeardAt at = HearAt(hearing, listener, positions[p]);
+    const Hearing hearing = HearingOf(params, inputs, inFront);
+    HearPositions(hearing, listener, [&](const HeardAt& at) {
         for (uint32_t c = 0; c < inputs; ++c)
             for (uint32_t s = 0; s < 5; ++s) dry[c][s] = std::max(dry[c][s], at.pan[c][s] + at.Dry());
-    }
+    });
 }
 
 const SxVoiceVolumes& SxUnpositionedVolumes::For(const SxVoiceVolumeParams& params) {
